The container tests write their resource entries without a name, although the writers accept one and the format stores it between the entry's head and its data. A mistake in the name's place or length would therefore go unnoticed. Please cover named entries, both in the bytes that the two entry writers produce and in looking up data by type and id, including an entry that follows a named one.

The format describes a resource entry as a 16-byte head, then the name, then the data, with the entry length counting all three parts. `WriteResource` and `WriteResourceFromFile` both take an optional `name` that defaults to an empty string. The tests use that default, so the name length is always 0 and the data always begins right after the head. With such entries, a writer that leaves the name out of the entry length, or a lookup that ignores the name, gives the same results as a correct one. This is a gap in the tests; I know of no fault in the container code.

I want two tests, because writing and reading can go wrong separately. If I only wrote a named entry and read it back, a writer and a reader that agreed on the same wrong layout would still pass. The first test therefore compares the written entry with bytes spelled out by hand through `Cat`, `BigEndian32` and `Text`. The second loads a container and checks what `Find` returns. I considered giving the `Entries` helper a name for each entry, but its callers probably rely on its short type and id pairs, and one named entry is easy to write directly.

Take two data bytes, 0xAB and 0xCD, under the type `PATL`, id 128 and the name "Waves". Without the name, the entry is 16 + 2 = 18 bytes long and the data starts at offset 16. With it, the entry length is 16 + 5 + 2 = 23, the data length stays 2, the last byte of the head is 5, and the data starts at offset 21. The test checks `running` as well as the bytes, since the trailer is made from that count. `WriteResourceFromFile` is documented to write the memory file's bytes as one entry, so the same data and name must give the same 23 bytes through it.

For the lookup, a reader that forgot the name would return a pointer to the "Wa" of "Waves" and still report a size of 2. Checking the size or a non-null pointer alone would miss that, so I compare the data bytes themselves. A second, unnamed `DASH` entry with the bytes 1, 2, 3 follows the named one. It is reachable only if the walk advances by the full 23 bytes, so finding it pins down the step past the name too.

The name is plain ASCII on purpose. The character tables map 0x00 to 0x7F to themselves, so the expected bytes hold whether or not the name goes through a table, and the tests make no claim about that. The pointers from `Find` stay valid while they are compared, because the bytes belong to the block. Each size is asserted before it is used as the end of a range, so a wrong size ends the test instead of reading too far.

@@ -87,6 +87,27 @@
                                            BigEndian32(28), Text("RBAL"), Text("RPH ")}));
 }
 
+TEST(DrawingFileContainer, NamedEntryHoldsItsNameBeforeTheData) {
+    const uint8_t data[2] = {0xAB, 0xCD};
+    // 23 is the 16-byte head, the five characters of the name and two data bytes; the data length
+    // leaves the name out.
+    const Bytes want = Cat({BigEndian32(23), BigEndian32(2), Text("PATL"), {0x00, 0x80, 0, 5}, Text("Waves"),
+                            {0xAB, 0xCD}});
+    CMemFile file;
+    uint32_t running = 0;
+    WriteResource(file, running, data, sizeof(data), FourCC("PATL"), 128, "Waves");
+    EXPECT_EQ(running, 23u);
+    EXPECT_EQ(FileBytes(file), want);
+
+    CMemFile memory;
+    memory.Write(data, sizeof(data));
+    CMemFile fromMemory;
+    running = 0;
+    WriteResourceFromFile(fromMemory, running, memory, FourCC("PATL"), 128, "Waves");
+    EXPECT_EQ(running, 23u);
+    EXPECT_EQ(FileBytes(fromMemory), want);
+}
+
 TEST(DrawingFileContainer, EmptyMemoryFileWritesNoEntry) {
     CMemFile file;
     CMemFile empty;
@@ -116,6 +137,27 @@
     EXPECT_EQ(FileBytes(memory), (Bytes{1, 1, 1}));
     EXPECT_FALSE(block.LoadResourceToFile(memory, FourCC("DASH"), 128));
     EXPECT_EQ(block.LoadResourceData(FourCC("DASH"), 128, nullptr), nullptr);
+}
+
+TEST(DrawingFileContainer, LookUpStepsOverNames) {
+    CMemFile file;
+    uint32_t running = 0;
+    const uint8_t first[2] = {0xAB, 0xCD};
+    const uint8_t second[3] = {1, 2, 3};
+    WriteResource(file, running, first, sizeof(first), FourCC("PATL"), 128, "Waves");
+    WriteResource(file, running, second, sizeof(second), FourCC("DASH"), 128);
+    ResourceBlock block;
+    ASSERT_TRUE(LoadBlock(Container(FileBytes(file)), block));
+    uint32_t size = 0;
+    // The bytes are compared too, since a lookup that forgot the name would give "Wa" at size 2.
+    const uint8_t* named = block.Find(FourCC("PATL"), 128, &size);
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(Bytes(named, named + size), (Bytes{0xAB, 0xCD}));
+    const uint8_t* next = block.Find(FourCC("DASH"), 128, &size);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(Bytes(next, next + size), (Bytes{1, 2, 3}));
 }
 
 // The file is 10 data bytes, one entry of 19 and the trailer of 28: 57 bytes, with a distance of
